The history tests check the entry limit mostly where a wrong limit would go unnoticed. Please make them pin down these points:

- Loading counts key numbers, including missing and empty ones, and obeys the limit when called by file name too.
- Saving a list longer than the limit leaves the keys above the limit alone without erasing, and removes them with erasing on an open file.
- Moving an existing entry to the top drops nothing, even in a list longer than the limit.

These lists hold what users typed, so a miscounted limit loses or revives entries silently. The program's behaviour should not change.

The limit in these functions can be misread in several ways, and the present checks accept more than one reading. In the loading loop, each case compares the result with Numbered("e", c.expected), which is an unbroken run e0, e1, e2 and so on. In such a run, the number of keys visited and the number of entries loaded are always equal. A loader that counts loaded entries instead of key numbers would therefore pass as well. The defect is in the logic of the test, not in the functions, so I change only the test code.

A file with holes separates the two readings. I take a section with a under History0, no History1, an empty History2, d under History3 and e under History4. With limit 3, counting key numbers covers 0, 1 and 2 and gives only a. Counting loaded entries would go on and give a, d and e. With the unbroken run, limit 3 gives e0, e1, e2 under both readings. Limits 1, 4 and 5 complete the new table, with the results a, then a and d, then a, d and e. Limit 4 matters because it shows that d appears exactly when its number 3 comes within the limit.

I expect key numbers to be the intended meaning. The header describes the histories as numbered keys starting from 0, and it says that empty values are skipped. The loader probably runs over the indexes below the limit and leaves out what is empty. That is an inference about the implementation, so it is worth confirming there before relying on the new table.

The same loading loop calls only the form that takes an open TIniFile. The header also declares a form that takes a file name together with a limit, and this loop never reaches it. I run that form on the same cases, and I reset the list to old before the call. Without the reset, the list would still hold the correct result of the previous call, and a by-name form that did nothing would pass. The failure message says which form failed.

On the saving side, the check without erasing expects new0, old1, old2. Only the first value has changed there, so the saved list probably has a single entry, and then it is the length of the list that protects old1 and not the limit. The header promises that at most MaxCount entries are written and that keys above them keep their values without EraseFirst. To see the limit at work, the list has to be longer than the limit.

I therefore continue on the same open file with three saves in sequence. Limit 1 with top and cut must give top, old1, old2, whereas a save that ignored the limit would give top, cut, old2. Limit 0 must then change nothing, so the result stays the same. Limit 2 with x, y and cut must give x, y, old2. Each case starts from what the previous one left behind, so their order matters. I accept that because the sequence is short and the expected lists show it. It also makes the limit 0 case meaningful, since it has a known state to preserve.

With erasing, the present check ends by loading the section and comparing it with list.mid(0, 15). I continue from that file through a new TIniFile and save the same list with limit 3 and erasing. The section already has 15 keys at that point, so the keys from History3 on disappear only if the open-file form really erases. Comparing the key names from ReadSection with History0 to History2 shows that directly, and loading afterwards confirms the values. I do not write this second state to disk, because the check concerns the open object, and TIniFile keeps changes in memory until UpdateFile.

For AddToHistory, the rows at the end of the table use limits 0 and -1 with the text c and the list a, b. There c is a new entry, so dropping b is correct. The header says that a new entry drops the last one, while a match is only moved. An implementation that takes the match out and then treats it as new could still drop an entry from an overlong list.

Putting c into a, b, c, d with limit 2 exposes that mistake. The correct result is c, a, b, d, while the mistaken approach gives c, a, b and loses d. A second row puts B into a, b, c with limit 0 and expects b, a, c, which also confirms that the old spelling survives there. A third row passes an empty text with limit 1 and expects all three entries to stay, so empty text must not trigger trimming either. The comment above the table explains dropping only for new text, so I extend it with the rule for moved entries.

I leave out two neighbouring cases. One is a limit above HistoryMaxCount, and the other is erasing with a limit of 0 or below while the list has entries. The header does not state a result for the first, and for the second it does not say outright whether the section goes away. Fixing either in a test would turn a guess into a requirement. All existing checks stay as they are, and the new ones follow the tables and streamed messages that the tests already use.

@@ -94,6 +94,31 @@
         list = QStringList({"old"});
         LoadHistory(ini, Source, {}, c.maxCount, list);
         EXPECT_EQ(list, Numbered(QStringLiteral("e"), c.expected)) << c.maxCount;
+        list = QStringList({"old"});
+        LoadHistory(path, Source, {}, c.maxCount, list);
+        EXPECT_EQ(list, Numbered(QStringLiteral("e"), c.expected)) << c.maxCount << " by file name";
+    }
+}
+
+TEST(LoadHistory, GapsAndEmptyValuesCountTowardsTheLimit)
+{
+    TempTree tree;
+    // Index 1 is a gap and 2 is empty. The limit counts indexes, so 3 gives only a; if it counted
+    // the loaded entries, 3 would give a, d and e.
+    const QString path = tree.MakeFile(QStringLiteral("s.ini"), "[Source]\n"
+                                                                "History0=a\n"
+                                                                "History2=\n"
+                                                                "History3=d\n"
+                                                                "History4=e\n");
+    const struct {
+        int maxCount;
+        QStringList expected;
+    } cases[] = {{1, {"a"}}, {3, {"a"}}, {4, {"a", "d"}}, {5, {"a", "d", "e"}}};
+    const TIniFile ini(path);
+    for (const auto &c : cases) {
+        QStringList list;
+        LoadHistory(ini, Source, {}, c.maxCount, list);
+        EXPECT_EQ(list, c.expected) << "limit " << c.maxCount;
     }
 }
 
@@ -116,6 +141,14 @@
     QStringList loaded;
     LoadHistory(ini, Source, {}, HistoryMaxCount, loaded);
     EXPECT_EQ(loaded, list.mid(0, 15));
+
+    // The form on an open file obeys the limit too. The section holds 15 keys by now, so those
+    // from History3 on are gone only if they were erased.
+    TIniFile reopened(path);
+    SaveHistory(reopened, Source, {}, 3, list, true);
+    EXPECT_EQ(reopened.ReadSection(Source), Numbered(QStringLiteral("History"), 3));
+    LoadHistory(reopened, Source, {}, HistoryMaxCount, loaded);
+    EXPECT_EQ(loaded, list.mid(0, 3));
 }
 
 TEST(SaveHistory, WithoutEraseKeepsTheHigherKeys)
@@ -131,6 +164,22 @@
     QStringList list;
     LoadHistory(ini, QStringLiteral("S"), QStringLiteral("Dir"), 10, list);
     EXPECT_EQ(list, QStringList({"new0", "old1", "old2"}));
+
+    // Now the lists are longer than the limit, so the limit alone protects the higher keys. The
+    // cases build on each other: each starts from the values that the one before left.
+    const struct {
+        int maxCount;
+        QStringList saved, expected;
+    } cases[] = {
+        {1, {"top", "cut"}, {"top", "old1", "old2"}},
+        {0, {"none", "none"}, {"top", "old1", "old2"}},
+        {2, {"x", "y", "cut"}, {"x", "y", "old2"}},
+    };
+    for (const auto &c : cases) {
+        SaveHistory(ini, QStringLiteral("S"), QStringLiteral("Dir"), c.maxCount, c.saved, false);
+        LoadHistory(ini, QStringLiteral("S"), QStringLiteral("Dir"), 10, list);
+        EXPECT_EQ(list, c.expected) << "limit " << c.maxCount;
+    }
 }
 
 TEST(SaveHistory, AnEmptyListWithEraseRemovesTheSection)
@@ -175,7 +224,8 @@
     // Empty text changes nothing. A match ignoring case moves the first such entry to the top in
     // its old spelling: b into a, B, b gives B, a, b. A new text drops at most one old entry, so f
     // into five entries with limit 3 leaves five, not three. The new entry itself stays even with
-    // limit 0.
+    // limit 0. A moved entry is not new and drops nothing, so a list longer than the limit keeps
+    // all its entries.
     const struct {
         QStringList before;
         const char *text;
@@ -194,6 +244,9 @@
         {{}, "a", 0, {"a"}},
         {{"a", "b"}, "c", 0, {"c", "a"}},
         {{"a", "b"}, "c", -1, {"c", "a"}},
+        {{"a", "b", "c", "d"}, "c", 2, {"c", "a", "b", "d"}},
+        {{"a", "b", "c"}, "B", 0, {"b", "a", "c"}},
+        {{"a", "b", "c"}, "", 1, {"a", "b", "c"}},
     };
     for (const auto &c : cases) {
         QStringList list = c.before;
